Decoding a page request builds a JSON tree of the complete argument list before any of it is checked. A list whose first element is not a valid id, or that nests too deeply, is still parsed to its end, and a long string argument is copied once more on its way into the request. Please make decoding check the list as it is parsed, give up at the first element that rules the request out, and hold no more than one argument entry in JSON form. Which messages are accepted, and what they decode to, must stay the same.

Today `decodePageRequest` hands the text to `Json::parse` and gets back a complete `Json` array. Only then does it look at the size of the list, at `list[0]` as the id and at `list[1]` as the method, and finally it loops over the remaining elements and calls `argumentFrom` on each. Validation therefore starts when the expensive part is already done. The length check before the parse limits how much text there is, but within that limit each element becomes a node in the tree, whether or not the request can still be valid.

The parser callback helps less than it seems to. When `depth` exceeds `kDeepestRequest` it sets `tooDeep` and returns false from then on, and that makes the parser discard values. It does not make the parser stop. The rest of the text is still tokenized, although the answer is already `std::nullopt`. The callback interface offers no ordinary way to end the parse, because its return value only means keep or drop.

There is also an extra copy on the successful path. `argumentFrom` takes a `const Json&`, so a string value can only be copied into the `EncodableValue`, and for a while the text exists both in the tree and in the request. For a short argument this is irrelevant. For a page that sends a long piece of text, the copy is easy to avoid, since the tree is thrown away afterwards.

The library has an interface that fits better: `Json::sax_parse` calls a handler for each token and ends as soon as a handler returns false. I will write a small `RequestReader` with those handlers. It keeps the id, the method and the argument map as results, and its only JSON state is `entry_`, the list element being read. Like the present parse, this one keeps its nesting state without recursion, so nesting does not consume call stack.

I considered staying with the callback and consuming each entry when its object ends. That would shrink the tree, but it would still scan to the end after a failure. It would also be delicate: dropping an object from the list shifts the elements after it, so a list that begins with `{}` could end up with its second element in the id position. Tracking the position explicitly in the reader avoids that class of mistake.

The depth rule has to carry over exactly. The callback receives the number of containers already open, so the list starts at depth 0, an entry at depth 1, and a member's value arrives at depth 2. An empty array as a member's value is thus allowed, while anything inside that array is at depth 3 and rejects the message. In the reader, `open_` is the same count. `take` saves it as `depth` before counting a new container, and compares it with `kDeepestRequest` in the same direction. `key` needs its own check, because a key inside a third-level object also arrives too deep.

Take `["x","go",{"type":"int","name":"n","value":1}]`. The present code builds all three elements, including the object with its three members, and then `int32From(list[0])` yields nothing and the result is `std::nullopt`. With the reader, the string `"x"` reaches `take` at depth 1 while `id` is still empty, `int32From` yields nothing, `take` returns false and the parse ends at the first element. The result is the same `std::nullopt`.

For a valid message such as `[7,"open",{"type":"string","name":"text","value":"abc"}]`, both versions return id 7, method `open` and one argument, `text` with the value `abc`. The difference is in how it gets there. The reader fills `entry_` with the three members, and when the object closes and `open_` drops to 1, `argumentFrom` turns it into a name and a value. The string `abc` is moved from the parser into the entry and from there into the map.

Repeated members inside an entry are the case I could most easily get wrong. In the tree the later member replaces the earlier one, so `{"type":"int","name":"n","value":1,"value":[]}` has an array as its value and is skipped. If the reader merely ignored containers, it would keep the 1 and accept the argument. For this reason `take` stores the empty container under `key_` like any other value, and the entry is skipped as before. Two entries with one name still go through `insert_or_assign`, so the later entry counts.

Elements after the method that are not objects must be skipped without failing the request. A scalar simply lands in `entry_` and is overwritten by the next element. An array lands there too, and its members are ignored because `entry_` is not an object, though the depth rule still applies to them. A list that ends early, such as `[]` or `[7]`, parses successfully but leaves `method` empty, so `decodePageRequest` has to check `method` in addition to the parse result. Malformed text goes to `parse_error`, which returns false, and text after the closing bracket is an error because `sax_parse` is strict by default.

Moving the string needs mutable access, so `memberOf` and `argumentFrom` take a non-const `Json&`. That is safe because `entry_` belongs to the reader and is replaced by the next element. I move only the value and leave the name as a copy, since names are normally short. `<utility>` becomes a direct include because the file relies on `std::move` and `std::pair`.

The embedding client calls `decodePageRequest` with the argument list and gets the same optional `PageRequest`, so it needs no change. Tests should pin down the equivalence at the awkward points: a bad id followed by valid entries, a list with only an id, an empty array as a value next to a non-empty one, a repeated `value` member, and scalars or arrays among the entries. A malformed tail after a valid request should still give no request. The early stop does not show in the result, so I would not try to assert it through this function.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace chromium::kit {
 namespace {
@@ -26,17 +27,18 @@
   return static_cast<int32_t>(number);
 }
 
-const Json* memberOf(const Json& object, const char* name) {
+Json* memberOf(Json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
 
 // One argument entry as a name and a value, or none when it is not of the request form.
-std::optional<std::pair<std::string, engine::EncodableValue>> argumentFrom(const Json& entry) {
+// A string value is moved out of the entry.
+std::optional<std::pair<std::string, engine::EncodableValue>> argumentFrom(Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const Json* type = memberOf(entry, "type");
   const Json* name = memberOf(entry, "name");
-  const Json* value = memberOf(entry, "value");
+  Json* value = memberOf(entry, "value");
   if (!type || !type->is_string() || !name || !name->is_string() || !value) return std::nullopt;
   const auto& kind = type->get_ref<const std::string&>();
   const auto& key = name->get_ref<const std::string&>();
@@ -47,36 +49,81 @@
   }
   if (kind == "bool" && value->is_boolean()) return std::pair{key, engine::EncodableValue(value->get<bool>())};
   if (kind == "string" && value->is_string()) {
-    return std::pair{key, engine::EncodableValue(value->get_ref<const std::string&>())};
+    return std::pair{key, engine::EncodableValue(std::move(value->get_ref<std::string&>()))};
   }
   return std::nullopt;
 }
+
+// Builds a request while the parser runs, holding one list element at a time. The parser does not
+// recurse, and it stops as soon as a handler returns false, so nothing is read past the first
+// element that rules the request out.
+class RequestReader {
+ public:
+  bool null() { return take(nullptr); }
+  bool boolean(bool value) { return take(value); }
+  bool number_integer(int64_t value) { return take(value); }
+  bool number_unsigned(uint64_t value) { return take(value); }
+  bool number_float(double value, const std::string&) { return take(value); }
+  bool string(std::string& value) { return take(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }
+  bool start_array(std::size_t) { return take(Json::array()); }
+  bool end_array() { return --open_ >= 0; }
+  bool start_object(std::size_t) { return take(Json::object()); }
+  bool end_object() {
+    if (--open_ > 1) return true;
+    if (auto argument = argumentFrom(entry_)) {
+      arguments.insert_or_assign(engine::EncodableValue(std::move(argument->first)), std::move(argument->second));
+    }
+    return true;
+  }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return open_ <= kDeepestRequest;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  std::optional<int32_t> id;
+  std::optional<std::string> method;
+  engine::EncodableMap arguments;
+
+ private:
+  // Any value the parser meets; a list or an object arrives empty, before its contents.
+  bool take(Json value) {
+    const int depth = open_;
+    if (value.is_structured()) ++open_;
+    if (depth == 0) return value.is_array();
+    if (depth > kDeepestRequest) return false;
+    if (depth == kDeepestRequest) {
+      // Of two members with one name the later one counts, whatever its kind.
+      if (entry_.is_object()) entry_[key_] = std::move(value);
+      return true;
+    }
+    if (!id) {
+      id = int32From(value);
+      return id.has_value();
+    }
+    if (!method) {
+      if (!value.is_string()) return false;
+      method = std::move(value.get_ref<std::string&>());
+      return true;
+    }
+    entry_ = std::move(value);
+    return true;
+  }
+
+  int open_ = 0;  // Lists and objects begun and not yet ended.
+  Json entry_;
+  std::string key_;
+};
 
 }  // namespace
 
 std::optional<PageRequest> decodePageRequest(std::string_view argumentList) {
   if (argumentList.size() > kLongestPageMessage) return std::nullopt;
-  bool tooDeep = false;
-  // The parser runs without recursion; the callback drops everything below the request's depth,
-  // so a deeply nested message costs a linear scan and nothing more.
-  const Json list = Json::parse(
-      argumentList,
-      [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > kDeepestRequest) tooDeep = true;
-        return !tooDeep;
-      },
-      false);
-  if (tooDeep || !list.is_array() || list.size() < 2) return std::nullopt;
-  const auto id = int32From(list[0]);
-  if (!id || !list[1].is_string()) return std::nullopt;
-  PageRequest request{*id, list[1].get<std::string>(), {}};
-  for (std::size_t i = 2; i < list.size(); ++i) {
-    if (auto argument = argumentFrom(list[i])) {
-      request.arguments.insert_or_assign(engine::EncodableValue(std::move(argument->first)),
-                                         std::move(argument->second));
-    }
-  }
-  return request;
+  RequestReader reader;
+  // A list that ends before the method parses well but is no request.
+  if (!Json::sax_parse(argumentList, &reader) || !reader.method) return std::nullopt;
+  return PageRequest{*reader.id, std::move(*reader.method), std::move(reader.arguments)};
 }
 
 std::string encodePageResponse(int32_t id, const engine::EncodableMap& reply) {
